When an input refuses to go back, compress() can still return ok although bytes it had read ahead are missing from the stream. This can happen after the pre-scan and when a run continuation is dropped for a cheaper coding. Lost pre-scan bytes should give readfailed with nothing written, and continued bytes that cannot be given back should still end up in the stream.

The compressor reads ahead of its coding in two situations here, and both depend on the input going back afterwards. In compress(), prescan() samples the input, and the very next step is puttextflag(textlike), so nothing checks that the input stands where it stood before the sampling. In dropcontinuation(), the result of input_.seek(start) is thrown away and continuation.readahead becomes 0 regardless. The seek of a source is documented to return false when it cannot move, so both places need an answer for that case.

Take an input of 100000 bytes and unknown size that starts at position 0 and refuses to go back. The pre-scan leaves it at 100000, and today the flag is written and coding goes on from there, so the stream most likely holds nothing but the flag while the result is ok. For the continuation, take r = 300, m = 200, a = 513 and a readahead of 10. The present code picks matchesmodel at cost 200, the seek fails, readahead is cleared, and those ten bytes belong to no block.

For the pre-scan I compare input_.position() with the position noted before it, and return readfailed after releasebuffers() when they differ. Testing the input for seeking up front would be stricter than necessary: a short input whose bytes are still in the reader's buffer can probably be rewound without asking the source, and it should keep working. The check belongs before puttextflag(), so the sink receives nothing for an input that cannot be coded. No new status is needed, because readfailed is already one of the results compress() documents.

The continuation needs no failure at all. The bytes are known, and runsmodel has just costed the block together with them, so the block can simply keep that coding. dropcontinuation() returns early when the seek fails and leaves the continuation as it is; modelled() then sees a readahead above 0 and goes back to runsmodel with cost r. In the example the block costs 300 bits instead of 200, but the ten bytes stay in the stream. Returning an error instead would mean carrying it out through modelled(), whose result is a bit count. Keeping runsmodel at a higher cost is nothing new either, since a continuation of 64 bytes or more already forces it. When the seek succeeds, the choice and the cost are the same as now.

Both answers assume that a refused seek leaves the reader's position unchanged, which still has to be checked in sourcereader::seek. A test can use a memory-backed source whose seek returns false. One case should make the pre-scan read past what the reader can rewind by itself, and expect readfailed and an empty sink. Another should have a short continuation lose to matchesmodel or alphabetmodel with the seek refused at that moment, and expect the decoded output to equal the input. The same data through an ordinary source should give the same packed bytes as before.

@@ -62,7 +62,14 @@
   bool noflags = !textmode && haswindow();
   textflagbytes = noflags ? 1 : 0;
   if (noflags) {
+    const std::uint64_t start = input_.position();
     textlike = prescan();
+    // The pre-scan gives back the bytes it read. When the input could not go
+    // back, they are lost to the coding: it ends before anything is written.
+    if (input_.position() != start) {
+      releasebuffers();
+      return status::readfailed;
+    }
     puttextflag(textlike);
     // The text coder has no use for the window: its set-up (some 600 KB)
     // would cost a small file more than its coding.
@@ -279,13 +286,23 @@
     submodel = submodelkind::alphabetmodel;
     cost = a;
   }
-  if (readahead > 0 && submodel != submodelkind::runsmodel) dropcontinuation(start);
+  if (readahead > 0 && submodel != submodelkind::runsmodel) {
+    dropcontinuation(start);
+    // Bytes that could not be given back stay with this block, and only
+    // runsmodel codes them.
+    if (continuation.readahead > 0) {
+      submodel = submodelkind::runsmodel;
+      cost = r;
+    }
+  }
   return cost;
 }
 
 // Another coding won the block: the continued bytes go back to the input.
+// When the input cannot go back, the continuation stays as it is, and the
+// block has to be coded with it.
 void kavrel::dropcontinuation(std::uint64_t start) {
-  input_.seek(start);
+  if (!input_.seek(start)) return;
   continuation.readahead = 0;
   continuation.inputended = false;
 }
